Two log tests accept wrong files. The test with several writing threads still passes when one record is lost and another is written twice, although its comment says losses are ruled out. The test for a file moved by another process never looks at the moved copy, so a record that also lands there goes unnoticed. Both should fail in these cases, so that they prove what they claim.

Both tests check less than their comments promise. In `ConcurrentWritersKeepWholeLines`, a line has to match the timestamp format and end in `thread \d record \d+`, and the total has to be 800. The comment concludes that this rules out lost records, but a count alone can't do that, because a duplicate makes up for a loss. In `FollowsAFileRotatedByAnotherProcess`, the comment warns that "after" could end up in the renamed copy, yet the checks only read the file at the original path.

A concrete failure shows the first gap. Suppose thread 2's record 17 is lost and its record 16 appears twice. The file still has 800 lines and each one matches the expression, so the present test passes. The numbers that would reveal the fault are already in the text, so I capture them. I keep the next expected record number per thread, starting at 0. The first record 16 moves thread 2's expectation to 17, and the second record 16 then fails the comparison with 17. At the end all four expectations must be 200, which also catches a thread whose last records are missing.

I considered collecting the messages in a set and comparing its size with 800. That would find the loss and the duplicate, but it would accept one thread's records in the wrong order. A thread makes its calls one after another, and `Logger` is documented as thread-safe, so its own records should appear in the order of the calls. The order between threads is up to the scheduler, and the test must not assume anything about it. Interleaving such as thread 0 record 0, thread 3 record 0, thread 0 record 1 therefore stays acceptable. I also narrow the expression to threads 0 to 3 and at most three digits. This keeps the index into the four expectations valid and keeps a garbled number from overflowing `std::stoi`. The comparison is fatal, because after one gap the rest of that thread's lines would fail as well and bury the first fault.

For the moved file, the simplest strong check is equality. I read the file before the rename and require the copy to have the same bytes after the second record. If a logger wrote "after" to both files, the present checks would pass: the new file contains "after" and does not contain "before". With the new check, the copy is one record longer than the saved text and the test fails. Searching the copy for "after" would catch that case too, but not a copy that was truncated. Equality alone could be satisfied by two empty texts, so I first assert that the saved text contains "before".

The existing checks on the new file and the total of 800 stay. The comment in the threads test has to change, because the conclusion it draws from the count is wrong. The logger itself needs no change: the stronger checks ask only for whole, ordered records in the right file. No new header is needed, since `std::smatch` comes from `<regex>`, and `std::vector` already holds the threads.

@@ -175,10 +175,15 @@
   const fs::path file = log_dir() / "shared.log";
   Logger logger(file);
   logger.info("before");
+  const std::string moved_text = read_file(file);
+  ASSERT_NE(moved_text.find("before"), std::string::npos);
   // An open descriptor follows the renamed file, so a logger that just kept writing would put
   // "after" into the copy. It has to notice that the path no longer names the file it holds.
-  fs::rename(file, file.string() + ".1");  // as another writer's rotation would
+  const fs::path copy = file.string() + ".1";
+  fs::rename(file, copy);  // as another writer's rotation would
   logger.info("after");
+  // The copy keeps exactly what it held when it was moved, so "after" did not go to both files.
+  EXPECT_EQ(read_file(copy), moved_text);
   EXPECT_EQ(read_file(file).find("before"), std::string::npos);
   EXPECT_NE(read_file(file).find("after"), std::string::npos);
 }
@@ -273,10 +278,20 @@
   for (auto& thread : threads) thread.join();
   std::istringstream lines(read_file(logger.file()));
   int count = 0;
-  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[INFO\] thread \d record \d+)");
-  // The whole line must match, so two records mixed together fail here. Four threads with 200
-  // records each must give 800 lines, which rules out lost ones.
-  for (std::string l; std::getline(lines, l); ++count) ASSERT_TRUE(std::regex_match(l, line)) << l;
+  std::vector<int> next(4, 0);  // per thread, the number its next record must have
+  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[INFO\] thread ([0-3]) record (\d{1,3}))");
+  // The whole line must match, so two records mixed together fail here. The threads may take turns
+  // in any way, but each one's own records must follow each other without a gap or a repeat. The
+  // number of lines alone would not show a lost record if another one was written twice.
+  for (std::string l; std::getline(lines, l); ++count) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    const int t = std::stoi(m.str(1));
+    ASSERT_EQ(std::stoi(m.str(2)), next[t]) << l;
+    ++next[t];
+  }
+  // Records missing at the end of a thread leave no gap, so the final numbers are checked too.
+  EXPECT_EQ(next, std::vector<int>(4, 200));
   EXPECT_EQ(count, 800);
 }
 
